On a POSIX host without /proc, the program often cannot tell where its own executable is. A start by bare name, as from a shell, gives no path, and a start by relative name passes that relative name on as the executable's path. Callers expect a full program path in drive form. When /proc/self/exe cannot be read, work out the path from the name the program was called by: search the command folders as the shell does, and resolve relative names and symbolic links. Where /proc works, nothing should change.

At start-up init_from_main collects the arguments and then asks self_exe for the host path of the executable. self_exe reads the link /proc/self/exe, which the kernel keeps as an absolute path with symbolic links already resolved. That is the right answer wherever /proc is mounted, so I leave this route alone and keep it first.

The weak part is what happens when host comes back empty. The present fallback takes argv[0] and uses it only if it contains a slash. A shell that finds a command through PATH normally passes the bare command name as argv[0], so the most ordinary way to start an installed program is the one the fallback gives up on. host stays empty, exe becomes an empty text, and set_args is documented to use args[0] in that case. The program path then is just the command name, with no folder in it.

The slash case is only half right as well. A name such as ./menu or ../bin/menu goes to rt::fs::from_host exactly as spelled. That function maps a host path to a drive path and answers with an empty text when no drive holds it. A relative name probably matches no drive, so this start most likely ends in the same place as the bare name. An absolute name does work today, but if it is a symbolic link it names the link, whereas /proc/self/exe names the target.

Take a host without /proc, PATH set to /usr/local/bin:/opt/suite, and an executable at /opt/suite/menu. Called as menu, the present lines find no slash, so host is empty and exe is empty. With the new lines, find_in_path tries /usr/local/bin/menu, finds nothing there, then accepts /opt/suite/menu, and host is that path. With drive C mapped to the root, which is the documented default, from_host should turn it into C:\opt\suite\menu. Called as ./menu from /opt/suite, host is ./menu today and /opt/suite/menu afterwards.

I put the work into a helper, exe_from_name, and leave init_from_main with one condition and one call. A name that holds a slash is taken as a file directly, because a shell does not search PATH for such a name. Any other name goes through find_in_path. Whatever comes out is passed to realpath, which makes it absolute and follows links, so the fallback gives the same kind of path as the kernel's link. If realpath fails, the helper returns the file as spelled, which for a name with a slash is what the present code passes on.

There is another source on Linux: the auxiliary vector holds the file name given to execve. It would avoid the search, but it can be relative too, so it would still need realpath, and it ties the fallback to one system. The fallback matters most on hosts that are not a usual Linux installation, so I prefer argv[0], which the function already uses, together with plain POSIX calls.

The search has to agree with the shell on a few details. An empty entry in PATH, including one made by a trailing colon, means the current folder, so that entry becomes ./ before the name is appended. A folder that happens to carry the program's name must not count, and neither must a file without execute permission, so is_program requires a regular file and a successful access check with X_OK. The first match in PATH order wins. If PATH is not set at all, command_folders asks confstr for the system's standard list, since a program can be started with an empty environment.

The current folder matters for relative names, so the timing has to be right. init_from_main is documented as the first thing called in main, so the working directory is still the one the program was started in when realpath runs. If something changed the folder earlier, ./menu would resolve against the wrong place, but that hazard exists for any relative argv[0].

argv[0] is chosen by the parent process, so it can be misleading. If nothing in the list matches, host stays empty and the result is what a bare name gives today. An empty argv[0] ends the same way, because each candidate is then a folder and is_program refuses it. If the parent supplies the name of another installed command, the search finds that command; I accept this, because it only applies when the kernel's own answer is unavailable.

For callers, args[0] still holds the name as it was typed, because the argument loop is untouched. Only the executable's path differs, and only when self_exe gives nothing. A path that works today does change when an absolute name is a symbolic link or passes through one: it now yields the target. That matches what the same start gives with /proc mounted, so I regard it as a correction. The comment at the top of the file names /proc/self/exe as the only source, so it needs to mention the fallback.

A test should pin down the bare name found in the second PATH folder, a folder and a non-executable file of the same name being skipped, the empty PATH entry, a relative name, and a symbolic link. These helpers live in the unnamed namespace and run only when /proc/self/exe is unreadable, so an ordinary unit test on Linux does not reach them. Starting a small program in a root without /proc, and comparing its exe_path with the expected drive path, would cover them.

@@ -1,7 +1,9 @@
-// rt::platform on POSIX: argv in UTF-8, the executable from /proc/self/exe,
+// rt::platform on POSIX: argv in UTF-8, the executable from /proc/self/exe
+// (without /proc: from the name it was called by, looked up as a shell does),
 // uname for the OS name (which never says "Windows"), the error mode only
 // remembered; no console code page and no fault filter.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -19,6 +21,51 @@
 namespace {
 unsigned g_error_mode = 0;
 
+// A file the shell would start: not a folder, and with leave to execute it.
+bool is_program(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders commands are looked up in, ":" between them: PATH, or the
+// system's standard list when PATH is not set.
+std::string command_folders() {
+    if (const char* path = std::getenv("PATH")) return path;
+    std::string buf(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (buf.empty()) return "";
+    ::confstr(_CS_PATH, buf.data(), buf.size());
+    buf.pop_back();  // the closing NUL is counted too
+    return buf;
+}
+
+// The first program of that name in the command folders, "" when none has it.
+std::string find_in_path(const std::string& name) {
+    const std::string folders = command_folders();
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(folders.find(':', at), folders.size());
+        std::string file = folders.substr(at, end - at);
+        file += file.empty() ? "./" : "/";  // an empty entry is the current folder
+        file += name;
+        if (is_program(file)) return file;
+        if (end == folders.size()) return "";
+        at = end + 1;
+    }
+}
+
+// The executable by the name it was called by: a name with a folder is the
+// file itself, any other is looked up. The full path with links followed, as
+// /proc/self/exe gives it; "" when the name leads nowhere.
+std::string exe_from_name(const std::string& name) {
+    const std::string file = name.find('/') != std::string::npos ? name : find_in_path(name);
+    if (file.empty()) return "";
+    char* full = ::realpath(file.c_str(), nullptr);
+    if (!full) return file;
+    std::string out = full;
+    std::free(full);
+    return out;
+}
+
+// The executable as the kernel knows it, "" without /proc.
 std::string self_exe() {
     std::string buf(PATH_MAX, '\0');
     for (;;) {
@@ -37,11 +84,8 @@
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.push_back(rt::from_utf8(argv[i] ? argv[i] : "", rt::fs::kStandIn));
     std::string host = self_exe();
-    if (host.empty() && argc > 0 && argv[0]) {
-        // No /proc: the name it was called by, when it holds a folder.
-        std::string a0 = argv[0];
-        if (a0.find('/') != std::string::npos) host = a0;
-    }
+    // No /proc: the file that the name it was called by leads to.
+    if (host.empty() && argc > 0 && argv[0]) host = exe_from_name(argv[0]);
     std::string exe = host.empty() ? "" : rt::fs::from_host(host);
     set_args(std::move(args), std::move(exe));
 }
